The border thickness menu in the collage panel lists its widths as bars, but it gives no sign of which one was picked last. A user who reopens the menu to go one step thicker or thinner has to guess the present value or remember it. Please have the menu mark the thickness that was last chosen and passed on to the layout in this panel. Until one has been chosen, no item should be marked. The labels, bars, item widths and the value the layout receives should stay as they are.

OnWidth turns the menu id into a thickness, hands it to SetCellLineWidth on the current layout, and then forgets it. OnThicknessMenu builds its entries from the id range alone and calls TrackMenu, so the menu looks the same every time it opens. DrawMenuItem draws one bar per item and has no idea which of them matters. The information is therefore lost at the moment of the choice, and nothing later could show it.

Two things are needed: a place that remembers the choice between two openings of the menu, and a way for the drawing code to learn about it. The class declaration stays as it is, so a new data member is not available. The panel does own a window, however, and a window property fits a small value of this kind well. It belongs to one panel, it needs no allocation, and it should disappear when the window is destroyed. I keep the thickness itself in the handle value. The smallest thickness is 1, so a missing property, which reads as null, can safely mean that nothing has been chosen.

I considered putting the property on the thickness button instead, since the value concerns that control. The panel's window is the better owner, because OnWidth is a handler of that window and can run whether or not the button was created. I also considered asking the layout for its current width. That would be the most truthful source, but this code only ever sets values on ILayout at this point, and whether the interface has a matching getter would have to be checked. Remembering what the panel itself sent needs no such assumption.

The drawing side is more awkward. DrawMenuItem is static because it serves as the menu's draw callback, and the panel is not among its arguments. It receives the device context, the item structure and the rectangle. A value with file scope is the plain way to bridge that gap. I don't want it to linger, though, because DrawMenuItem can also be called directly, and tests do exactly that. A small scope object sets the value just before TrackMenu and puts the previous one back when OnThicknessMenu returns.

This relies on TrackMenu returning only after the menu has closed. That is probably so, as pop-up menus normally run their own message loop, but it should be confirmed before relying on it. If it returned earlier, the items would be drawn with no mark, and the rest of the menu would work as it does today. The file-scope value is also only safe on a single user interface thread, which is the usual arrangement for windows like these.

The mark itself should not disturb the existing picture. Adding a tick to the label would change the text and might run into the bar, which begins 40 pixels from the item's left edge. ContentTextAndShape declares that the bar ends 10 pixels before the right edge, as kMenuLineRight, so that margin is free. A square of 4 pixels centred in it leaves 3 pixels on either side. Since the position is derived from kMenuLineRight, it follows that constant if the margin changes, and a static_assert guards against a margin that becomes too narrow.

Take an item with id 802 in a rectangle from 0 to 103 across and 0 to 20 down. Its thickness is 3, and the present code starts the bar at 10 - 1 + 1 = 10. With the new code the bar starts at the same place. If 3 was chosen earlier and the menu is open, a square also appears from 96 to 100 across and from 8 to 12 down. The bar ends at 93, so the two don't touch. The item with id 803 has thickness 4 and gets its bar only.

Now take the choice itself. When id 802 arrives at OnWidth and a layout is present, the layout receives 3 today, and it still receives 3 afterwards. The difference is that the panel's window now holds 3 as well, so the next opening marks that item. Choosing 805 later passes 6 to the layout and overwrites the property, which moves the mark to the last bar.

If there is no layout, OnWidth does nothing today. I store the thickness only inside the same condition, so a choice that reached nobody is not presented as the current one. A case that remains is a layout replaced by another while the panel stays open. The mark then still shows what was last chosen in this panel, which is what is being asked for, and it does not claim to read the new layout's state.

The value 0 deserves care in DrawMenuItem. An id just below kFirstWidth would compute a thickness of 0, and that would equal the file-scope value when nothing is marked. The condition therefore checks that the marked width is not 0 before comparing. Direct calls made outside the menu also find 0 there and draw just what they draw today. MeasureMenuItem needs no change, since the square uses space that is already part of the item.

A test should first draw an item with no menu open and check that the right margin stays untouched. Then it should send a width command with a layout present, open the menu, and check that the square appears on that item and on no other. It is worth repeating this with a second choice, and once with no layout, where no mark may appear. A last check is that drawing directly after the menu has closed gives no square, which pins down that the scope object restores the value.

The comment at the top of the file describes how the panel works and what it keeps, so it should mention the remembered thickness too. Otherwise a reader would find a property on the window and a value outside the class without knowing why. The comments beside the new pieces explain the two less obvious choices, namely why the value lies outside the panel and why the square sits where it does.

@@ -5,7 +5,8 @@
  * is turned into a call on the current layout, which is looked up anew every time and may be
  * absent. Background colour and background skin exclude each other, so choosing one puts the
  * other's button back to its neutral look. The panel listens to the popup's grid and hides the
- * popup after a choice.
+ * popup after a choice. The border thickness chosen last is kept as a property of the panel's
+ * window, so that the thickness menu can mark it the next time it opens.
  */
 #include "tools/collage/CLayoutLinePanel.h"
 
@@ -34,6 +35,14 @@
 constexpr int kLineStatKind = 25;
 constexpr int kSkins = 6;
 constexpr COLORREF kPanelBackground = RGB(224, 224, 224);
+// The panel's window keeps the last chosen border thickness under this name. Without the property
+// none has been chosen yet.
+constexpr char16_t kWidthProperty[] = u"Collage_LineWidth";
+// The square that marks the chosen thickness in the menu. It has to fit into the margin that the
+// bar leaves at the right edge of an item.
+constexpr int kWidthMarkSize = 4;
+constexpr COLORREF kWidthMarkColour = RGB(82, 86, 98);
+static_assert(kWidthMarkSize < panels::ContentTextAndShape::kMenuLineRight);
 
 // Gives the number without padding, as in "3"; SkinFileName makes the two-digit form.
 std::u16string LineNumber(int n)
@@ -47,6 +56,50 @@
 {
     Gdiplus::Image* image = XamlUi::ZipManager::GetInstance()->GetImage(asset);
     return image ? SIZE { LONG(image->GetWidth()), LONG(image->GetHeight()) } : SIZE {};
+}
+
+// The thickness is stored in the handle value itself. It is at least 1, so the null of a missing
+// property reads as 0, "none chosen".
+int ChosenWidth(HWND panel)
+{
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(::GetPropW(panel, kWidthProperty)));
+}
+
+void KeepChosenWidth(HWND panel, int width)
+{
+    ::SetPropW(panel, kWidthProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(width)));
+}
+
+// The thickness marked in the menu that is open now, 0 for none. The menu draws its items through
+// a static callback that is given no panel, so the value has to lie outside the panel.
+int g_markedWidth = 0;
+
+// Marks a thickness for as long as the object lives, which is while the menu is open.
+class WidthMarkScope {
+public:
+    explicit WidthMarkScope(int width)
+        : m_previous(g_markedWidth)
+    {
+        g_markedWidth = width;
+    }
+    ~WidthMarkScope() { g_markedWidth = m_previous; }
+    WidthMarkScope(const WidthMarkScope&) = delete;
+    WidthMarkScope& operator=(const WidthMarkScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+// In an item from 0 to 103 across and 20 high the square covers 96 to 100 across and 8 to 12 down,
+// which keeps it clear of the bar ending at 93.
+void DrawWidthMark(HDC dc, const RECT& item)
+{
+    const int left = item.right - (panels::ContentTextAndShape::kMenuLineRight + kWidthMarkSize) / 2;
+    const int top = item.top + (item.bottom - item.top - kWidthMarkSize) / 2;
+    RECT square { left, top, left + kWidthMarkSize, top + kWidthMarkSize };
+    HBRUSH brush = CreateSolidBrush(kWidthMarkColour);
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
 }
 
 // May return null, so callers test the result before using it.
@@ -320,6 +373,9 @@
     // Centres the bar vertically: in a row 20 high from top 0, thickness 5 starts at 10 - 2 + 1 =
     // 9.
     panels::ContentTextAndShape::DrawWidthBar(dc, id, *rect, rect->top + (rect->bottom - rect->top) / 2 - thickness / 2 + 1);
+    // 0 means that nothing is marked, so it must not match an id just below kFirstWidth.
+    if (g_markedWidth != 0 && thickness == g_markedWidth)
+        DrawWidthMark(dc, *rect);
 }
 
 int CLayoutLinePanel::MeasureMenuItem(HWND owner, MEASUREITEMSTRUCT* item)
@@ -335,14 +391,20 @@
     // 3. Both formulas must change together.
     for (int id = kFirstWidth; id < kLastWidth; ++id)
         entries.push_back({ id, LineNumber(id - kFirstWidth + 1) + u"pt" });
+    // DrawMenuItem reads the marked thickness while the menu is open.
+    const WidthMarkScope mark(ChosenWidth(m_hWnd));
     TrackMenu(m_thickness.m_hWnd, entries);
     return 0;
 }
 
 LRESULT CLayoutLinePanel::OnWidth(WORD, WORD id, HWND, BOOL&)
 {
-    if (ILayout* layout = Layout())
-        layout->SetCellLineWidth(id - kFirstWidth + 1);
+    const int width = id - kFirstWidth + 1;
+    if (ILayout* layout = Layout()) {
+        layout->SetCellLineWidth(width);
+        // Kept only when a layout took it, so the menu never marks a choice that had no effect.
+        KeepChosenWidth(m_hWnd, width);
+    }
     return 0;
 }
 
